Help in velmora-cli is all or nothing. `velmora-cli --help` prints the whole text, and `velmora-cli --help perft` counts as a wrong command line: it prints the same text to standard error with a failing status. Someone who wants one command's arguments must search the full listing.

Make `--help COMMAND` and `-h COMMAND` print that command's usage to standard output with status 0, together with the general notes, leaving out the MOVE or VARIANT explanation when the command uses no such argument. The default time limit must be stated for both analyse and endings. A word that is no command should still fail as today.

The help test in `main` requires `argc == 2`, so `--help` and `-h` are recognised only when they stand alone. With `velmora-cli --help perft`, `argc` is 3 and that test is false. The version test also requires `argc == 2`, so `--help` is then tried as a command word. No handler has that name, and control reaches the last lines of `main`, which write `kUsage` to standard error and return `kNotDone`, which is 2.

The comment above the test describes exactly this outcome, so it is a known limit and not an accident. It is still a poor one. The request is unambiguous, the text holds the answer, and the user gets the whole listing on the error stream with a failing status. A pager or a script reading standard output gets nothing.

The main decision is where the text for one command comes from. I could write a separate string per command, or a table pairing each name with its handler and its text. The first creates a second copy of the help that will drift from `kUsage`. The second means rewriting the whole literal and the dispatch for a small feature. The comment on `kUsage` already warns that its words must stay in step with the dispatch, and I do not want another list under the same obligation.

The existing literal is regular enough to be read by code. A blank line separates its title, its list of commands and each of its notes. Within the list, a line that opens an entry is indented by two spaces, and its continuation lines are indented further. So `takeParagraph` can cut the text at blank lines, and `entriesOf` can walk the list and switch copying on or off at each line whose third character is not a space.

Matching compares the first word of an opening line with the word the user gave. A command with several forms therefore gets all of them, which is what I want, because forms of one command may share a description. I deliberately do not narrow by a second word, since that could print a form without the explanation that stands under its neighbour.

The notes need some selection too. The exit statuses and the shared options are general, so they always follow the entries. The other kind of note opens with a word in capitals, such as VARIANT, and explains that placeholder. It is noise for a command that takes no such argument. The rule in `usageOf` is that a note opening with an all-capitals word is skipped when the chosen entries do not contain that word. "Exit" has lower-case letters and `--literal` has hyphens, so neither counts as a placeholder.

Printing entries on their own exposes one awkward spot in the text. The remark that analyse and endings take one second a move stands only at the end of the endings entry. In the full listing a reader may find it, but `--help analyse` would silently lose the default. I give each of the two entries its own sentence and drop the joint one. The full help then says the same thing in two places, each under the command it concerns.

Take `velmora-cli --help analyse` as an example. Today it prints the full text to standard error and returns 2. Afterwards it prints the title, the analyse entry ending in "one second a move unless told otherwise", and the two general notes to standard output, and returns 0. The analyse entry names FILE.vlm and neither MOVE nor VARIANT, so both placeholder notes are left out.

For `velmora-cli --help book` the entry opens with `book VARIANT PLIES`, so the note on VARIANT is kept. That note also explains how a POSITION is written, because the two share one paragraph. By contrast, `velmora-cli --help bogus` finds no entry, and `usageOf` returns an empty string. Control then continues to the dispatch, matches nothing, and ends in the full usage on standard error with status 2, exactly as it does now.

I considered a short error through `fail` for the unknown word instead. The full listing is the better answer there, because someone who has the name wrong needs to see the names. It also keeps the behaviour of a mistyped command line uniform. The comment at the fall-through has to mention this third way of arriving there.

I also considered accepting `--help` after the command word. That position belongs to the handlers, and for a command that takes a file name it could be a legitimate argument. Leaving it to them means that no command line which reaches a handler today changes its meaning. The new form starts with `--help` or `-h`, and neither of those is a command.

A few smaller cases follow from the reading rules. `firstWord` stops at a comma as well as at a space, so `--help --help` finds the entry for help itself, and `--help --version` finds the version entry. An empty argument matches no entry, since an opening line always has a first word. Case counts, as it does in the dispatch, so `--help Perft` fails. More than one word after `--help` still falls through to the usage on standard error.

The parsing relies on properties of the literal that were only cosmetic until now: blank lines solely between sections, a newline at the end of the last line, and the indentation of entries. Someone tidying the help could break them without noticing, so the comment on `kUsage` has to state them. The comment on `--version` also needs mending, because it says that `--help` is recognised only as the sole argument.

A test should run the program and check the streams and the status. For analyse it should expect status 0, empty standard error, the default time in standard output, and no paragraph opening with VARIANT. For book it should expect that paragraph to be present. For an unknown word it should expect empty standard output and status 2. It is also worth asking for help on each command word the dispatch knows, since that would catch a handler whose entry is missing from the text.

@@ -3,15 +3,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli_common.h"
 
 namespace {
 
-// The one help text, printed to standard output for --help or -h and to standard error whenever no
-// command word matches. The command words and the order of the positional arguments it gives must
-// stay in step with the dispatch in main and with what each handler reads. The exit statuses it
-// promises are returned by the handlers and by the fall-through at the end of main.
+// The one help text, printed whole to standard output for --help or -h and to standard error
+// whenever no command word matches. The command words and the order of the positional arguments it
+// gives must stay in step with the dispatch in main and with what each handler reads. The exit
+// statuses it promises are returned by the handlers and by the fall-through at the end of main.
+//
+// usageOf takes the help on one command out of this text, so its layout matters too: a blank line
+// stands between the title, the list of commands and each note after it, and nowhere else; an
+// entry of the list opens with two spaces and the command word, and its further lines are indented
+// deeper; a note that explains a placeholder opens with it, in capitals. Each command's entries
+// must make sense without those of the others.
 const char kUsage[] =
     "usage: velmora-cli COMMAND ...\n"
     "\n"
@@ -57,13 +65,13 @@
     "                                        the Expert on each move of a saved game: the\n"
     "                                        move played and its score, the Expert's choice\n"
     "                                        and its score (for White, in men), ? a mistake\n"
-    "                                        (half a man lost), ?? a blunder (a man or more)\n"
+    "                                        (half a man lost), ?? a blunder (a man or more);\n"
+    "                                        one second a move unless told otherwise\n"
     "  endings [--movetime MS] [--depth D] [--nodes N] [--egdb DIR] [NUMBER ...]\n"
     "                                        the Expert on both sides of endings theory\n"
     "                                        knows: wins to win, draws not to lose;\n"
-    "                                        exit 1 when one fails\n"
-    "                                        analyse and endings: one second a move unless\n"
-    "                                        told otherwise\n"
+    "                                        exit 1 when one fails;\n"
+    "                                        one second a move unless told otherwise\n"
     "  book VARIANT PLIES [--depth D | --movetime MS] [--keep K]\n"
     "                                        the Expert's opening book: every position its\n"
     "                                        own moves reach in PLIES, each with the moves\n"
@@ -111,6 +119,8 @@
     "                                        the pattern weights fitted to those results,\n"
     "                                        kept at P % of their fitted size (50)\n"
     "  --help, -h                            this text\n"
+    "  --help COMMAND, -h COMMAND            what this text says of one command, and the\n"
+    "                                        notes that go with it\n"
     "  --version                             the version\n"
     "\n"
     "Exit status: 0 done; 1 done, and the answer is no: the game had already\n"
@@ -139,6 +149,67 @@
     "or B, with . empty, w/W white man/king, b/B black man/king, for example\n"
     "W:.b.b.b.b/b.b.b.b./.b.b.b.b/......../......../w.w.w.w./.w.w.w.w/w.w.w.w.\n";
 
+bool isHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// The first word of `text`, which ends at a space, a comma or the end of the line.
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find_first_of(" ,\n")); }
+
+// Whether `word` is written in capitals throughout, as the help text writes what the user is to
+// fill in: "VARIANT" is, "Exit" and "--literal" are not.
+bool isPlaceholder(std::string_view word) {
+  return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Takes the text up to the next blank line off the front of `rest`, and the blank line with it.
+// What is returned keeps the newline of its last line.
+std::string_view takeParagraph(std::string_view& rest) {
+  const auto blank = rest.find("\n\n");
+  if (blank == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  const std::string_view paragraph = rest.substr(0, blank + 1);
+  rest.remove_prefix(blank + 2);
+  return paragraph;
+}
+
+// The entries of `command` in the list of commands, each with its further lines; a command with
+// several forms has several. Empty when the list has no such command.
+std::string entriesOf(std::string_view list, std::string_view command) {
+  std::string entries;
+  bool wanted = false;
+  while (!list.empty()) {
+    const std::string_view line = list.substr(0, list.find('\n') + 1);
+    list.remove_prefix(line.size());
+    // A third space marks a further line, which goes with the entry it stands under.
+    if (line[2] != ' ') wanted = firstWord(line.substr(2)) == command;
+    if (wanted) entries += line;
+  }
+  return entries;
+}
+
+// The help on one command: the title, its entries and the notes, without those on a placeholder
+// its entries do not use. Empty when kUsage has no such command.
+std::string usageOf(std::string_view command) {
+  std::string_view rest = kUsage;
+  const std::string_view title = takeParagraph(rest);
+  const std::string entries = entriesOf(takeParagraph(rest), command);
+  if (entries.empty()) return {};
+
+  std::string usage(title);
+  usage += '\n';
+  usage += entries;
+  while (!rest.empty()) {
+    const std::string_view note = takeParagraph(rest);
+    const std::string_view subject = firstWord(note);
+    if (isPlaceholder(subject) && entries.find(subject) == std::string::npos) continue;
+    usage += '\n';
+    usage += note;
+  }
+  return usage;
+}
+
 }  // namespace
 
 // argv[1] names the command; each handler is given the count and the array with the program name
@@ -147,14 +218,23 @@
 // and the words "0" and "3".
 int main(int argc, char** argv) {
   using namespace velmora::cli;
-  // Help is given only when it is the sole argument: "velmora-cli --help perft" has argc 3,
-  // matches no command below and ends in the usage on standard error with a failing status.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // Help must come first on the command line. Alone it gives the whole text.
+  if (argc == 2 && isHelp(argv[1])) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // VELMORA_VERSION must expand to a string by the time this compiles, since it fills a %s; like
-  // --help, --version is recognised only as the only argument.
+  // With one word after it, it gives the help on that command: "velmora-cli --help perft". A word
+  // that is no command is not answered here: "--help" matches no command below either, so it ends
+  // in the usage on standard error with a failing status, as do two words or more.
+  if (argc == 3 && isHelp(argv[1])) {
+    const std::string usage = usageOf(argv[2]);
+    if (!usage.empty()) {
+      std::fputs(usage.c_str(), stdout);
+      return 0;
+    }
+  }
+  // VELMORA_VERSION must expand to a string by the time this compiles, since it fills a %s;
+  // --version is recognised only as the only argument.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("velmora-cli %s\n", VELMORA_VERSION);
     return 0;
@@ -200,7 +280,8 @@
     if (std::strcmp(command, "egdb") == 0) return egdbCommand(argc - 2, argv + 2);
     if (std::strcmp(command, "train") == 0) return trainCommand(argc - 2, argv + 2);
   }
-  // Reached for an unknown command and for none. The usage goes to standard error, so a program
+  // Reached for an unknown command, for none, and for --help with a word that is no command or
+  // with several words. The usage goes to standard error, so a program
   // reading standard output gets nothing from a mistyped command line.
   std::fputs(kUsage, stderr);
   // kNotDone is the status the usage text describes as nothing done because the command line is
